The recorder tests only exercise an editor that is closed without updating. A user who accepts the text in the editor takes the other answer, which no test covers. Cover it too, so that losing a finished recording from the text or menu is noticed.

The `Recorder` fixture wires `services.edit` to a lambda that always returns false, which its comment describes as closed without updating. The service is documented to return true when the user updated the text, so the stub represents only one of two legitimate answers. If the recorder handled true differently, for example by replacing the text without refreshing the macro menu, the existing checks could not notice it.

I want the editor's answer to be a setting of the fixture, next to `answer`, which already does this for the confirmation. A test could overwrite `services.edit` by itself, but that would repeat the wiring and hide the fact that only the answer varies. The new `updated` flag defaults to false, so a test that does not set it gets the same stub behaviour as now.

The new case uses the simplest accepted edit: the stub returns true and leaves its `QString&` argument untouched. I do not rewrite the text in the stub, because what the recorder then does with altered names is a separate question. With one step, "回転" with "右90度", the expected text is "[新規マクロ]\r\n回転⇒右90度", and item 0 of the macro menu should be visible with the caption "新規マクロ". With the present fixture the same steps only ever meet the answer false; with `updated` set to true they meet the other one.

The case should also pin down the state around the text: `recording` is false, `ended` is 1, and the recording menu offers Start again but not End. An assertion right after Start makes sure that a recording really began. The recorder probably opens the editor while ending the recording; I do not count those calls, so that point still has to be checked in the recorder itself. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     MenuGroup record{QStringLiteral("mnMcrS")};
     MacroRecorder r;
     bool answer = true;
+    bool updated = false; // the editor's answer; false: closed without updating
     QStringList asked;
     int ended = 0;
     Recorder()
@@ -26,7 +27,7 @@
             asked << q;
             return answer;
         };
-        r.services.edit = [](QString&) { return false; }; // closed without updating
+        r.services.edit = [this](QString&) { return updated; };
         r.services.recordingStarts = [] {};
         r.services.recordingEnds = [this] { ++ended; };
     }
@@ -66,3 +67,20 @@
     EXPECT_TRUE(t.record.isEnabled(MacroRecorder::Start));
     EXPECT_FALSE(t.record.isEnabled(MacroRecorder::End));
 }
+
+TEST(MacroRecorder, AnEndedRecordingStaysWhenTheEditorUpdates)
+{
+    Recorder t;
+    t.updated = true; // accepted as it stands
+    t.r.onRecordMenu(MacroRecorder::Start);
+    ASSERT_TRUE(t.r.recording);
+    t.r.RecordMacroStep("回転", "右90度");
+    t.r.onRecordMenu(MacroRecorder::End);
+    EXPECT_FALSE(t.r.recording);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(t.r.text, "[新規マクロ]\r\n回転⇒右90度");
+    EXPECT_TRUE(t.macros.isVisible(0));
+    EXPECT_EQ(t.macros.caption(0), "新規マクロ");
+    EXPECT_TRUE(t.record.isEnabled(MacroRecorder::Start));
+    EXPECT_FALSE(t.record.isEnabled(MacroRecorder::End));
+}
